Editing a value into an alphanumeric-edited item does more work than the picture calls for. It reads the picture text once for its length, reads it again to write out every repeated symbol into a temporary buffer, then classifies that buffer one character at a time. The rule for repeat counts is also written twice, and both copies must agree. Make the edit work directly from the picture and its repeat counts, with the counting rule in one place. Resulting bytes, the refusal of overlong pictures and the existing public members must stay as they are.

The edit in `AlphaNumericEdited::edit` currently has three steps. `getExpandedPicLength` walks `record_.picture` and adds up the repeat counts. `expandAlphaNumEditPic` walks the same text again and writes each symbol as often as its count says. `moveToAlphaNumEdit` then goes through the written-out characters and decides for each one whether it is an insertion character or a data position. Between the steps sits a `std::vector<char>` of the expanded length plus one.

The first weakness is the duplicated rule. Both walks test `repeats`, call `edited::pictureRepeatCount` and turn a missing or non-positive count into one. The first loop sizes the buffer that the second loop fills, so the two copies have to agree exactly. Nothing in the code ties them together, and a change to how counts are read would have to be made twice.

The second weakness is the work itself. A picture such as `X(32000)` is a single instruction, to take up to 32000 source bytes, yet the present code turns it into 32000 separate characters and then asks the same question about each of them. The buffer follows the picture and not the record, so a short record with a long picture still pays for the full expansion, even though `moveToAlphaNumEdit` stops at `record_.length`.

The natural unit is therefore a run: one symbol with its count. I put the walk into a small class in the anonymous namespace, `PictureRuns`, whose `next` hands out one `PictureRun` after another. It holds the only copy of the count rule. A symbol that may not carry a count is a run of one, and a count of zero or less also gives one, as both loops do today.

The cursor handling deserves care. `pictureRepeatCount` leaves its cursor on the closing parenthesis, or on the last character when that parenthesis is missing, and the present `for` loops rely on their `++p` to step past it. `next` does the same with a single `++cursor_` after reading the count, so an unterminated count still ends on the terminator. A null picture and an empty one both yield no run, which matches the present loop condition.

The second helper is `layRun`, which writes a whole run. An insertion symbol becomes a `memset` with its fixed byte: 0x40 for `B` or `b`, 0x61 for the slash and 0xF0 for the zero. Any other symbol takes as many source bytes as remain, up to the count, and fills the rest of the run with 0x40. `SourceText` carries the read position and the bytes left from one run to the next, and it starts with nothing left for a null source or a length that is not positive. The present loop treats those two cases the same way, because its test on `source` and `next` fails and it writes 0x40.

I could have merged only the two loops and kept the buffer. That would settle the duplication but leave the expansion and the test per character in place. The other extreme is to drop the three step functions, but they are public, and the tests call `getExpandedPicLength` and `expandAlphaNumEditPic` directly. They keep their signatures and their results, and I rebuild them on the same helpers so that no second version of any rule remains.

For `moveToAlphaNumEdit` this means grouping equal neighbours in `picture.chars` into a run and passing that run to `layRun`. Grouping cannot change the result, because two neighbouring runs of the same symbol and one run of their combined count take the same source bytes in the same order. The limit stays the shorter of `picture.count` and `record_.length`, and a negative `count` still writes nothing.

The refusal needs attention, because a walk that stops at the record's end would no longer notice an overlong picture. `X(40000)` with a record length of 4 is refused today with `RTRC_Other`, and a test expects that. So `edit` still calls `getExpandedPicLength` first. That function refuses once the total passes `maxExpandedLength`, which is 32767, and it keeps its message text. The value it returns is also useful, since its minimum with `record_.length` is the number of positions to lay. The walk for the length does look at the picture text a second time, but that costs one step per run, not one per expanded character.

The running sum in `getExpandedPicLength` no longer needs `unsigned long`. It is checked after every run, so it is at most 32767 before an addition, and `pictureRepeatCount` never answers more than 1000000. Their sum fits easily in `unsigned`, and the narrowing cast at the end goes away. `expandAlphaNumEditPic` keeps its own check before writing, because a caller can use it without asking for the length first.

Take the picture `X(3)/X(2)`, a record length of 6 and the zoned value 12345, whose character form is F1 F2 F3 F4 F5. Today the edit allocates seven characters, fills in `XXX/XX`, and makes six decisions to arrive at F1 F2 F3 61 F4 F5. With runs there are three steps: three source bytes, one 0x61, two source bytes. The six resulting bytes are identical. With a record length of 5, the last run is cut to one byte and the result ends in F4, which is also where the present loop stops.

For a short source, take `XXBX` with the EBCDIC text AB. The present loop gives C1 C2 40 40: two source bytes, the insertion blank, then the filler because the source is used up. In the new walk the picture gives `X`, `X`, `B`, `X` as four runs of one, since the symbols are written out without counts, and the last of them finds no bytes left and writes 0x40. If the record is longer than the picture, the remaining positions keep the 0x30 prefill, because that line stays in front of the walk.

Callers should notice nothing. Stack items for character strings, figurative constants, decimal numbers and binary numbers build these values through the constructor taking source bytes and a record, and they get the same text or the same refusal. `<vector>` has no remaining use in the edit, and `std::min` brings in `<algorithm>`. The comment at the top describes the edit as three calls in a fixed order, which would become false, so I reword it along with the section comment.

Tests should pin the equality of the two routes: for a set of pictures, the bytes from the constructor should match those from calling the three public steps by hand. The set should include a run cut by the record's end, a source that runs out in the middle of a run, `X(0)` counting as one position, a symbol that takes no count, an unterminated count, and a picture shorter than its record. A picture of exactly 32767 positions should be accepted and one of 32768 refused, both with a short record, because that is the case where the walk alone would not notice the length.

@@ -2,9 +2,10 @@
  * Holds and builds the value of an alphanumeric-edited item: a byte text plus a copy of its host
  * record. Texts come straight from caller bytes or strings, or from numbers turned into E notation
  * under either a given record or a picture-less one built from the text. They can also come from
- * an edit that expands the record's picture and lays source bytes into its data positions. The
- * edit calls getExpandedPicLength, expandAlphaNumEditPic and moveToAlphaNumEdit in that order, the
- * first sizing the buffer the second fills. Numeric conversions answer zero, and arithmetic keeps
+ * an edit that walks the record's picture run by run, a run being a symbol with its repeat count,
+ * and lays source bytes into its data positions. getExpandedPicLength, expandAlphaNumEditPic and
+ * moveToAlphaNumEdit offer the same edit in separate steps through an expanded picture, the first
+ * sizing the buffer the second fills. Numeric conversions answer zero, and arithmetic keeps
  * this value's own record.
  */
 #include "datatypes/AlphaNumericEdited.h"
@@ -18,12 +19,18 @@
 #include "datatypes/ZonedDecimal.h"
 #include "services/SVC.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 using dataitem::refuse;
 
 namespace {
+
+// The EBCDIC bytes the edit writes by itself. The blank also fills data positions left over when
+// the source has run out.
+constexpr unsigned char blankByte = 0x40;
+constexpr unsigned char slashByte = 0x61;
+constexpr unsigned char zeroByte = 0xF0;
 
 // The record of a value with no type, used by the default constructor and the refused national
 // conversion.
@@ -39,10 +46,88 @@
     return c != '\0' && std::strchr("/09ABXabx", c) != nullptr;
 }
 
+// A picture symbol and the number of positions it stands for, at least one.
+struct PictureRun {
+    char symbol;
+    unsigned count;
+};
+
+// Reads a picture run by run; the one place that knows how repeat counts are taken.
+class PictureRuns {
+public:
+    explicit PictureRuns(const char* picture) : cursor_(picture) {}
+
+    // Puts the next run into run; false, and run untouched, at the end of the picture or when
+    // there is none.
+    bool next(PictureRun& run)
+    {
+        if (cursor_ == nullptr || *cursor_ == '\0')
+            return false;
+        run.symbol = *cursor_;
+        run.count = 1;
+        if (repeats(run.symbol)) {
+            // A missing or non-positive count stands for one character.
+            const int n = edited::pictureRepeatCount(&cursor_);
+            if (n > 0)
+                run.count = static_cast<unsigned>(n);
+        }
+        // The count leaves the cursor on its last character, so one step passes either form.
+        ++cursor_;
+        return true;
+    }
+
+private:
+    const char* cursor_;
+};
+
 // A text kept without a picture (a number in E notation).
 TNalpha_numeric_edited plainRecord(const ByteString& text)
 {
     return edited::plainRecord<TNalpha_numeric_edited>(TE_ALPHA_NUMERIC_EDITED, text);
+}
+
+// The source bytes an edit has not taken yet; a null source has none.
+struct SourceText {
+    SourceText(const char* bytes, long long length)
+        : next(bytes), left(bytes != nullptr && length > 0 ? length : 0)
+    {}
+
+    const char* next;
+    long long left;
+};
+
+// The byte an insertion symbol writes, or -1 for a data position.
+int insertionByte(char symbol)
+{
+    switch (symbol) {
+    case 'B':
+    case 'b':
+        return blankByte;
+    case '/':
+        return slashByte;
+    case '0':
+        return zeroByte;
+    default:
+        return -1;
+    }
+}
+
+// Writes the run.count bytes of one run to out. Insertion symbols consume no source; data
+// positions take the next source bytes, then blanks.
+void layRun(const PictureRun& run, SourceText& source, char* out)
+{
+    const int fixed = insertionByte(run.symbol);
+    if (fixed >= 0) {
+        std::memset(out, fixed, run.count);
+        return;
+    }
+    const unsigned taken = static_cast<unsigned>(std::min<long long>(run.count, source.left));
+    if (taken != 0) {
+        std::memcpy(out, source.next, taken);
+        source.next += taken;
+        source.left -= taken;
+    }
+    std::memset(out + taken, blankByte, run.count - taken);
 }
 
 } // namespace
@@ -138,7 +223,8 @@
 }
 
 // --------------------------------------------------------------------------
-// The edit
+// The edit. edit() works from the picture's runs directly; the public members before it do the
+// same for callers that hold an expanded picture.
 
 int AlphaNumericEdited::getPicCount(char** cursor) const
 {
@@ -152,44 +238,33 @@
 
 unsigned AlphaNumericEdited::getExpandedPicLength() const
 {
-    // Wider than the result so the running sum can be checked before narrowing; characters with
-    // counts 3, 1 and 2 give 6.
-    unsigned long length = 0;
-    for (const char* p = record_.picture; p != nullptr && *p != '\0'; ++p) {
-        int n = 1;
-        if (repeats(*p)) {
-            n = edited::pictureRepeatCount(&p);
-            // A missing or non-positive count stands for one character.
-            if (n <= 0)
-                n = 1;
-        }
-        length += static_cast<unsigned>(n);
-        // Checked after each character, so the refusal comes as soon as the total passes
-        // maxExpandedLength, which also keeps it within LITDATA's short count.
+    // Runs of 3, 1 and 2 give 6.
+    unsigned length = 0;
+    PictureRuns runs(record_.picture);
+    PictureRun run{};
+    while (runs.next(run)) {
+        length += run.count;
+        // Checked after each run, so the refusal comes as soon as the total passes
+        // maxExpandedLength, which also keeps it within LITDATA's short count. One run is at most
+        // edited::kMaxRepeat long, so the sum cannot wrap before the check.
         if (length > maxExpandedLength)
             refuse(InvalidOp::RTRC_Other, "unsigned AlphaNumericEdited::getExpandedPicLength() const", __LINE__);
     }
-    return static_cast<unsigned>(length);
+    return length;
 }
 
 void AlphaNumericEdited::expandAlphaNumEditPic(char* out) const
 {
     unsigned length = 0;
-    for (const char* p = record_.picture; p != nullptr && *p != '\0'; ++p) {
-        const char c = *p;
-        int n = 1;
-        if (repeats(c)) {
-            n = edited::pictureRepeatCount(&p);
-            if (n <= 0)
-                n = 1;
-        }
+    PictureRuns runs(record_.picture);
+    PictureRun run{};
+    while (runs.next(run)) {
         // Checked before writing, so out needs only getExpandedPicLength() bytes.
-        if (length + static_cast<unsigned>(n) > maxExpandedLength)
+        if (length + run.count > maxExpandedLength)
             refuse(InvalidOp::RTRC_Other, "void AlphaNumericEdited::expandAlphaNumEditPic(char*) const", __LINE__);
-        // Writes the picture character itself n times; a character with count 3 becomes three
-        // copies of it.
-        std::memset(out + length, c, static_cast<size_t>(n));
-        length += static_cast<unsigned>(n);
+        // Writes the symbol itself; a run of 3 becomes three copies of it.
+        std::memset(out + length, run.symbol, run.count);
+        length += run.count;
     }
 }
 
@@ -198,24 +273,16 @@
     // Stops at the shorter of the expanded picture and the record length, so out never gets more
     // than record_.length bytes.
     const unsigned limit = record_.length;
-    long long next = 0;
-    for (int i = 0; i < picture.count && static_cast<unsigned>(i) < limit; ++i) {
-        const char c = picture.chars[i];
-        unsigned char b;
-        // Insertion characters write fixed bytes and consume no source; every other position takes
-        // the next source byte, so expanded picture XXBX with source AB gives A, B, the B byte,
-        // then the filler byte.
-        if (c == 'B' || c == 'b')
-            b = 0x40;
-        else if (c == '/')
-            b = 0x61;
-        else if (c == '0')
-            b = 0xF0;
-        else if (source != nullptr && next < sourceLength)
-            b = static_cast<unsigned char>(source[next++]);
-        else
-            b = 0x40;
-        out[i] = static_cast<char>(b);
+    const unsigned end = picture.count > 0 ? std::min(static_cast<unsigned>(picture.count), limit) : 0u;
+    SourceText text(source, sourceLength);
+    // Equal neighbours are laid as one run, so expanded picture XXBX with source AB gives A, B,
+    // the B byte, then the filler byte.
+    for (unsigned at = 0; at < end;) {
+        PictureRun run{picture.chars[at], 1};
+        while (at + run.count < end && picture.chars[at + run.count] == run.symbol)
+            ++run.count;
+        layRun(run, text, out + at);
+        at += run.count;
     }
 }
 
@@ -223,14 +290,19 @@
 {
     // Positions the picture does not reach keep this prefill.
     text_ = ByteString(ByteString(), 0, record_.length, 0x30);
-    const unsigned length = getExpandedPicLength();
-    // Sized by the expanded picture, not the record; the extra zero byte ends the characters.
-    std::vector<char> chars(length + 1, '\0');
-    expandAlphaNumEditPic(chars.data());
-    // The count fits the short because getExpandedPicLength refuses anything above 32767.
-    LITDATA picture{static_cast<short>(length), 0, chars.data()};
-    moveToAlphaNumEdit(picture, reinterpret_cast<const char*>(source.data()), source.length(),
-                       reinterpret_cast<char*>(text_.data()));
+    const unsigned limit = record_.length;
+    // Asking for the length refuses a picture above maxExpandedLength however short the record is;
+    // positions beyond the record are not laid.
+    const unsigned end = std::min(getExpandedPicLength(), limit);
+    SourceText text(reinterpret_cast<const char*>(source.data()), source.length());
+    char* out = reinterpret_cast<char*>(text_.data());
+    PictureRuns runs(record_.picture);
+    PictureRun run{};
+    for (unsigned at = 0; at < end && runs.next(run); at += run.count) {
+        // The run that crosses the end of the record is cut there.
+        run.count = std::min(run.count, end - at);
+        layRun(run, text, out + at);
+    }
     SVC::fTrace(__PRETTY_FUNCTION__, __LINE__, "len=%d._val::%.*s<", static_cast<int>(text_.length()),
                 static_cast<int>(text_.length()), reinterpret_cast<const char*>(text_.data()));
 }
